The tests for the HTML instruction page leave several edge inputs unchecked. Please cover these:
- percent signs in a traced page, and two pages traced in a row
- a scripted Cancel queued ahead of a Next
- text that already looks like an entity when it is escaped
- accented characters given as references
- repeated breaks, list items and table rows
- pages with no readable text
- links that are only a web prefix, or only resemble one

Unit and file text ends up in these pages, so a regression here would mislead operators or garble the log. Program behaviour and the existing checks must stay as they are.

These tests guard three things: the answer a page gives, the plain text that reaches the trace log, and the choice of links that go to the browser. The present cases cover the ordinary forms and some malformed ones, such as an unclosed tag after text. What they lack is a set of inputs at the edge of each rule, where a later rewrite of a helper could go wrong while every current check still passes. I want to add those inputs and leave the program alone, because its declared behaviour already answers them.

The scripted answers show the gap most clearly. ScriptedOperatorAnswers queues a single answer, and its second page returns false because the queue is empty. A false from an empty queue looks exactly like a false that was queued. If ScriptedUi lost a queued Cancel, that test would not notice. I therefore queue false and then true, show the same page twice, and show another page after that. The results have to be false, true, false. If the Cancel were dropped, the first page would return true and the test would fail at once.

That same sequence also pins down the recording. Showing a page again must produce a second prompt, so I expect three recorded pages, with "Step 1" at index 1 and "Step 2" at index 2. This matches how an operator cancels a step and then comes back to it, which is why I prefer it to three unrelated pages.

For the headless path, the trace log declares that its lines are never used as a format and that each traced operation appends to the file. A page saying "Charge to 50%" followed by a paragraph "%s %d" exercises the first promise, since those characters must arrive unchanged. A second page in the same log exercises the append. I compare the whole file, so a lost first page, a swapped order or a missing line end would all show up. The new test truncates its own file first and asserts that no GUI is available, so it cannot put up a dialog.

HtmlEscape is checked today with raw markup characters and UTF-8 bytes, but not with text that is already an entity. Given "&lt;", the escaped form has to be "&amp;lt;", because the ampersand is itself one of the characters that become entities. Someone might be tempted to make the helper skip existing entities to avoid escaping twice. A serial that really contains those four characters would then appear on the page as a less-than sign. The present lines would let that change through, and the new expectation would not.

The two helpers also belong together, so I check them as a pair: escaping a value and then reading the page text must return the value. For "&lt;b&gt;" the escaped form is "&amp;lt;b&amp;gt;", and reading it back has to give "&lt;b&gt;", not a bold tag. I keep the values free of leading, trailing and repeated blanks, because HtmlToText folds and trims whitespace. A value with two spaces in a row would fail the round trip for a legitimate reason.

In the HtmlToText table, "&#233;&#xE9;&#x20AC;" must give the two-byte sequence for the accented letter twice and then the three-byte euro sign. That ties the decimal and hexadecimal forms to the same bytes. Repeated br tags must collapse to one line end, because empty lines are dropped, and list items and table rows must separate their contents. I leave out the exact upper limit of valid code points, since the present comment only says that an out-of-range reference stays as written and does not say where the range ends.

Pages without readable text need their own check. An empty paragraph, two br tags, blanks alone and a lone unclosed tag should all yield an empty string. The existing cases always have some visible text, so a stray line end produced only when nothing else is there would go unseen. I test for emptiness directly and print the offending markup on failure.

For links, the rule in HtmlWindow is a plain prefix test that ignores the case of the scheme. The bare prefix "http://" therefore counts as a browser link even though nothing follows it, and "hTtPs://" does too. On the other side, "http:", "https", "https:/" and "httpx://" all fall short of the prefix, and a local page with "http://" inside its query does not begin with it. The present table has "http:/x" as a near miss, but only " http://x", with its leading blank, catches a search for the prefix anywhere in the target.

The comment above the conversion table should mention repeated breaks and the matching reference forms, so that it still describes the whole table. Nothing else has to change: the new checks use helpers and UI calls that the program already declares, and the existing expectations keep their values.

@@ -39,6 +39,21 @@
             "one \xE2\x82\xAC\n");
 }
 
+TEST(HtmlMessage, HeadlessTracesPercentSignsAndAppendsPages) {
+  // Nothing may be shown here either, so a GUI stops the test.
+  ASSERT_FALSE(qlt::ui::WxGuiAvailable());
+  const std::string trace = qlt::test::ProcessTempPath("html_message_percent_trace.txt");
+  qlt::platform::SetTraceLogPath(trace);
+  qlt::platform::TraceTruncate();
+  // The page's text is never used as a format, and the second page leaves the first one in the log.
+  EXPECT_FALSE(ShowHtmlMessage("<p>Charge to 50%</p><p>%s %d</p>", "Charge"));
+  EXPECT_FALSE(ShowHtmlMessage("<p>Unplug</p><p>Wait</p>", "Restart"));
+  qlt::platform::SetTraceLogPath("");
+  EXPECT_EQ(qlt::test::ReadTextFile(trace),
+            "UI HTML page \"Charge\" -> Cancel:\nCharge to 50%\n%s %d\n"
+            "UI HTML page \"Restart\" -> Cancel:\nUnplug\nWait\n");
+}
+
 TEST(HtmlMessage, ScriptedOperatorAnswers) {
   auto ui = std::make_shared<qlt::ui::ScriptedUi>();
   qlt::ui::SetUi(ui);
@@ -53,16 +68,36 @@
   EXPECT_EQ(pages[1].text, "<p>2</p>");
 }
 
+TEST(HtmlMessage, ScriptedCancelKeepsItsPlaceInTheQueue) {
+  auto ui = std::make_shared<qlt::ui::ScriptedUi>();
+  qlt::ui::SetUi(ui);
+  // The queued Cancel uses up one answer, so the Next behind it goes to the repeated page.
+  ui->QueueHtmlPage(false);
+  ui->QueueHtmlPage(true);
+  EXPECT_FALSE(ShowHtmlMessage("<p>1</p>", "Step 1"));
+  EXPECT_TRUE(ShowHtmlMessage("<p>1</p>", "Step 1"));
+  EXPECT_FALSE(ShowHtmlMessage("<p>2</p>", "Step 2"));
+  qlt::ui::SetUi(nullptr);
+  // A page shown again is recorded again.
+  const auto pages = ui->Prompts(qlt::ui::ScriptedUi::Kind::kHtmlPage);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].caption, "Step 1");
+  EXPECT_EQ(pages[2].caption, "Step 2");
+}
+
 TEST(HtmlMessage, EscapeAndPlainText) {
   // UTF-8 bytes pass through unchanged.
   EXPECT_EQ(qlt::HtmlEscape("a<b>&\"c'd\xC3\xA9"), "a&lt;b&gt;&amp;&quot;c&#39;d\xC3\xA9");
+  // Text that already looks like an entity is escaped like any other.
+  EXPECT_EQ(qlt::HtmlEscape("&lt;"), "&amp;lt;");
   struct Case {
     const char* html;
     const char* text;
   };
-  // Whitespace runs collapse and trim, empty paragraphs add nothing, and tag names match in any
-  // case. Code points 0 and 0xD800 become '?', while an out-of-range reference stays as written.
-  // Unknown or bare ampersands stay, and an unclosed tag is dropped.
+  // Whitespace runs collapse and trim, empty paragraphs and repeated breaks add nothing, and tag
+  // names match in any case. Decimal and hex references give the same UTF-8 bytes. Code points 0
+  // and 0xD800 become '?', while an out-of-range reference stays as written. Unknown or bare
+  // ampersands stay, and an unclosed tag is dropped.
   const Case cases[] = {
       {"plain", "plain"},
       {"  a \n\t b  ", "a b"},
@@ -74,6 +109,21 @@
       {"text <unfinished", "text"},
   };
   for (const Case& c : cases) EXPECT_EQ(qlt::HtmlToText(c.html), c.text) << c.html;
+  const Case edgeCases[] = {
+      {"&#233;&#xE9;&#x20AC;", "\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
+      {"a<br><br><br>b", "a\nb"},
+      {"<ul><li>a</li><li>b</li></ul>", "a\nb"},
+      {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a\nb"},
+  };
+  for (const Case& c : edgeCases) EXPECT_EQ(qlt::HtmlToText(c.html), c.text) << c.html;
+  // A page without readable text leaves no stray blank or line end.
+  for (const char* html : {"<p></p>", "<br><br>", " \n\t ", "<unfinished"}) {
+    EXPECT_TRUE(qlt::HtmlToText(html).empty()) << html;
+  }
+  // Escaped text reads back as it was, even when it looks like an entity itself.
+  for (const char* value : {"\"a\" & 'b'", "1 < 2 > 0", "&lt;b&gt;", "C:\\logs\\a&b;c.txt"}) {
+    EXPECT_EQ(qlt::HtmlToText(qlt::HtmlEscape(value)), value);
+  }
 }
 
 TEST(HtmlMessage, OnlyWebLinksGoToTheBrowser) {
@@ -84,7 +134,11 @@
   const Case cases[] = {{"http://example.org/a", true}, {"https://example.org", true}, {"HTTPS://X", true},
                         {"step2.html", false},          {"#anchor", false},           {"file:///etc/passwd", false},
                         {"ftp://host/file", false},     {"javascript:alert(1)", false}, {" http://x", false},
-                        {"http:/x", false},             {"", false}};
+                        {"http:/x", false},             {"", false},
+                        // The bare prefix is enough; a part of it, or the prefix further in, is not.
+                        {"http://", true},              {"hTtPs://", true},           {"http:", false},
+                        {"https", false},               {"https:/", false},           {"httpx://", false},
+                        {"step2.html?from=http://", false}};
   for (const Case& c : cases) EXPECT_EQ(HtmlWindow::OpensInBrowser(c.href), c.browser) << c.href;
 }
 
